The help default for the split columns is a fixed "none", unconnected to the plan's actual default, so it would mislead users once a default split is set. It should list the default columns, and still say "none" when there are none, as now.

In DefaultText, the Choice, Pixels and Number cases read their text from a default PlanRequest through the pointer held in the entry's field. The Columns case does not. It breaks out of the switch and reaches the final return of "none", whatever PlanParameters::splitColumns holds. That is correct today only because the member is an empty vector by default. If a maintainer gives it an initial value, the plan starts with those splits while the help still says there are none. The command line puts this text after "; default " in its help and the Python package exposes it as default_text, so both would be wrong together.

I make the Columns case read the member through ColumnsField, as its neighbours do with their own field types, and write the column numbers in their stored order, separated by a comma and a space. Changing the literal by hand whenever the default changes would also work, but it keeps the same fact in two places, which the other cases avoid. The command line already uses a semicolon between the parts of its help suffix, so a comma keeps the list readable there. The loop stays inside the case because nothing else needs this text.

The empty vector is the case that matters today. The text then stays empty, the case breaks, and the existing return still gives "none", so the current help does not change. With a default of {100, 250}, the present lines give "none" and the new ones give "100, 250". A single default column of 100 gives "100" with no separator. Column 0 is a valid entry and appears as "0", because the check is on the text being empty and not on the value.

The comment on the --split-column entry says that its help default is always "none", which stops being true, so I reword it. A test should pin "none" for the present defaults. The list form cannot be reached from a test without changing the initial value of splitColumns, because DefaultText builds its own default request.

@@ -102,7 +102,8 @@
                              "Wiggle rooms", "Fewest free rows a straight horizontal piece must keep"));
     options.push_back(Pixels("--sufficient-band", "sufficient_band", "sufficientBand", &PlanParameters::sufficientBand,
                              "Wiggle rooms", "Free rows beyond which a horizontal piece asks for no more"));
-    // A ColumnsField entry: its limits bound each column, and its help default is always "none".
+    // A ColumnsField entry: its limits bound each column, and its help default lists the default
+    // columns, or says "none" when there are none.
     options.push_back({"--split-column", "split_columns", "splitColumns", "Wiggle rooms",
                        "Column at which horizontal pieces are always broken", 0.0, kLargestColumn,
                        &PlanParameters::splitColumns});
@@ -173,7 +174,17 @@
         case OptionKind::Choice: return defaults.*std::get<ChoiceField>(field).given;
         case OptionKind::Pixels: return std::to_string(defaults.plan.*std::get<PixelsField>(field));
         case OptionKind::Number: return NumberText(defaults.plan.*std::get<NumberField>(field));
-        case OptionKind::Columns: break;
+        // The default columns in their stored order, as in "100, 250"; without any, the switch is
+        // left for the "none" below.
+        case OptionKind::Columns: {
+            std::string columns;
+            for (const std::int32_t column : defaults.plan.*std::get<ColumnsField>(field)) {
+                if (!columns.empty()) columns += ", ";
+                columns += std::to_string(column);
+            }
+            if (!columns.empty()) return columns;
+            break;
+        }
     }
     return "none";
 }
